When this fuzz harness stops for a reason of its own, it should say so. Today, a failure while setting up the listening socket and a refused GrantRange both abort without a word, a failed send does not say how far it got, and errors from shutdown and setsockopt go unnoticed. The clean-up after an interrupted connect also gives up if it is itself interrupted, so the next run can accept the wrong connection. Harness failures should name the step that failed, a refused GrantRange should read as a finding, and the clean-up should be dependable.

The harness already has the right principle: the comment above Fail says that harness failures must state what failed, so that nobody takes them for findings in the code. Several places do not follow it. A fuzz crash is usually read from its last lines of stderr, and a bare abort there looks exactly like a defect in the remote register client.

The listener set-up is the clearest case. One condition joins the socket check, bind, listen and getsockname with ||, and any failure reaches the same std::abort. If bind fails with EADDRNOTAVAIL, the process dies with no text, and the reader cannot tell which of the four calls was responsible. With one check per call, the same failure prints "harness: binding the listening socket failed:" followed by the strerror text. The order of the calls stays the same. I can leave the socket check next to bind, because the lines between them only fill in the address structure and do not touch errno.

The refused GrantRange is a different kind of stop. The interface says that a backend that needs nothing returns true, and a TCP client probably needs nothing, so a false result is wrong behaviour of the client and not of the harness. Sending it through Fail would be misleading twice: the line would begin with "harness:", and it would append an errno that GrantRange does not promise to set. I therefore want a small sibling, Finding, which prints "finding:" and the given text without errno, and then aborts as before. The fuzzer still sees a crash, but the first word says whose fault it is.

The clean-up after an interrupted connect has a real gap. It calls poll once for 100 ms and accepts only if the result is greater than 0. Suppose a signal interrupts that poll: it returns -1 with errno EINTR, the comparison is false, and the run returns 0 with the connection still queued. The next run's accept then takes that older connection and sends its answer there, while its own client waits on a connection that nobody serves. Those reads probably run into the answer timeout, and the result looks like a hang in the client.

With the new lines the same -1 with EINTR leads to another poll, and the queued connection is accepted and closed before the run returns. A result of 0 still means that no connection arrived in time, and that remains a quiet return. Any other poll error becomes a named harness failure. Restarting the full 100 ms after an interruption is acceptable, because a signal from the fuzzer's own timer should be rare compared with that wait.

The accept in that clean-up also needs care. At present its result goes straight into close, so a failed accept becomes close(-1) and the error is lost. The main path already repeats accept on EINTR, so I would move that loop into a helper, AcceptNext, and use it in both places. The clean-up must not be too strict, though: the client has given up on this connection, so accept may report ECONNABORTED. In that case the connection is gone, which is the aim, so I tolerate that one error and treat the others as failures. The main path has no such excuse and keeps its "accept" message for every error except EINTR.

For send, the present message names the call but not the position in the answer. If 4096 of 9000 bytes have gone out when the connection is reset, the current output only says that send failed. I print "harness: 4096 of 9000 answer bytes sent" before the usual failure line. Since fprintf may change errno, I save errno before printing and restore it before calling Fail; otherwise the extra line could spoil the reason that follows it. A more general Fail with format arguments would also work, but only this one place has numbers to report.

The results of shutdown and setsockopt are ignored today, although the comments next to both calls explain why the harness depends on them. Without the end of stream, reads wait for the timeout. Without the abortive linger setting, closed connections stay in TIME_WAIT and use up local ports, so the trouble would appear many runs later as a failed connect. Checking each call where it is made reports the cause instead of the distant effect. Neither check should fire in a healthy run: the peer is freshly connected at the shutdown, and setting SO_LINGER does not depend on whether the client has already dropped the connection.

I leave close(peer) unchecked. By then the answer has been delivered and the reads are done, and a close error would tell the reader nothing useful about the client. The sequence of writes and reads also stays as it is, because the purpose here is to report failures and not to change what is fuzzed.

There is no separate test for a fuzz harness, so the existing corpus should be the check: each input must still finish without output from these paths. The branches that matter most can be exercised by hand, by making bind fail or by interrupting poll. What to confirm is that the first prints exactly one line beginning with "harness:", and that after the second the following run gets its own connection.

@@ -17,6 +17,13 @@
 #include "lpt/portio.h"
 
 namespace {
+
+// Wrong behaviour of the client itself; the first word tells it apart from a harness failure.
+[[noreturn]] void Finding(const char* what)
+{
+    std::fprintf(stderr, "finding: %s\n", what);
+    std::abort();
+}
 
 // Harness failures say what failed, so that they are not taken for findings in the code.
 [[noreturn]] void Fail(const char* what)
@@ -39,13 +46,40 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (r.fd < 0 || bind(r.fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(r.fd, 4) != 0 ||
-            getsockname(r.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            std::abort();
+        if (r.fd < 0) Fail("creating the listening socket");
+        if (bind(r.fd, reinterpret_cast<sockaddr*>(&a), len) != 0) Fail("binding the listening socket");
+        if (listen(r.fd, 4) != 0) Fail("listen");
+        if (getsockname(r.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            Fail("reading the listening port");
         r.port = ntohs(a.sin_port);
         return r;
     }();
     return l;
+}
+
+// The next connection in the queue. An accept that a signal interrupts is repeated; any other
+// error gives -1 with errno set.
+int AcceptNext(int listener)
+{
+    int fd = accept(listener, nullptr, nullptr);
+    while (fd < 0 && errno == EINTR) fd = accept(listener, nullptr, nullptr);
+    return fd;
+}
+
+// Clears the queue after an interrupted connect. Its connection may never arrive, or may be
+// aborted by the time it is accepted; the queue is clean in both cases.
+void DropHalfMade(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    int ready = poll(&p, 1, 100);
+    while (ready < 0 && errno == EINTR) ready = poll(&p, 1, 100);
+    if (ready < 0) Fail("waiting for the half made connection");
+    if (ready == 0) return;
+    const int stale = AcceptNext(listener);
+    if (stale >= 0)
+        close(stale);
+    else if (errno != ECONNABORTED)
+        Fail("accepting the half made connection");
 }
 
 }  // namespace
@@ -60,23 +94,27 @@
         // libFuzzer's own timer may interrupt the connect; that is no finding. A connection it
         // left half made is taken off the queue so that the next run accepts its own.
         if (errno != EINTR) Fail("connecting the client");
-        pollfd p{l.fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) close(accept(l.fd, nullptr, nullptr));
+        DropHalfMade(l.fd);
         return 0;
     }
-    int peer = accept(l.fd, nullptr, nullptr);
-    while (peer < 0 && errno == EINTR) peer = accept(l.fd, nullptr, nullptr);
+    const int peer = AcceptNext(l.fd);
     if (peer < 0) Fail("accept");
     // The whole answer stream, then end of stream, so that no read waits for the timeout.
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("send");
+        if (n <= 0) {
+            // Printing may change errno, which Fail still has to report.
+            const int error = errno;
+            std::fprintf(stderr, "harness: %zu of %zu answer bytes sent\n", sent, size);
+            errno = error;
+            Fail("send");
+        }
         sent += static_cast<size_t>(n);
     }
-    shutdown(peer, SHUT_WR);
-    if (!io->GrantRange(0x378, 0x37A)) std::abort();
+    if (shutdown(peer, SHUT_WR) != 0) Fail("ending the answer stream");
+    if (!io->GrantRange(0x378, 0x37A)) Finding("GrantRange refused 0x378..0x37A");
     for (int i = 0; i < 64; ++i) {
         io->Write(static_cast<uint16_t>(0x378 + i % 3), static_cast<uint8_t>(i));
         (void)io->Read(static_cast<uint16_t>(0x379 + i % 2));
@@ -84,7 +122,8 @@
     // A reset instead of a close keeps tens of thousands of runs from using up the local ports
     // in TIME_WAIT; the client then finds its connection gone, which it must take calmly too.
     const linger abortive{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    if (setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+        Fail("setting the abortive close");
     close(peer);
     io->Close();
     return 0;
